The about page reads three theme colours once, while it is being built: the download tile of the update card, the coloured part of the wordmark, and the tile of the Business contact row. If the theme or its accent changes while the page exists, these three parts keep the old colours and can clash with a page that is otherwise restyled. They should take the new theme's colours as soon as it is applied, without the page being reopened. Rows that have their own fixed colours should keep them, and a freshly opened page should look as it does today.

The page is put together once, in its constructor, and three parts of it ask `AppThemeContext::colors()` for a colour at that moment. The update card passes `AppThemeContext::colors().primary` to `iconTile`, the wordmark puts `accentGradientEnd.name()` into its markup, and the Business row passes `colors.accentGradientEnd` from a local copy of the whole colour set. Each of these is a plain value. Once it is handed over, nothing connects it to the theme any more.

That is the cause of the problem. `AppTheme` applies its theme again on every change of its controller and then emits `applied`. Widgets that carry style classes get their new look from the sheet, and widgets that paint with a `ColorRole` look the colour up when they paint. The three parts above do neither, so they are left behind in the old colours while their surroundings change.

An example makes this concrete. Suppose `accentGradientEnd` is `#8b5cf6` when the page is built and the user then chooses an accent that makes it `#f97316`. Under the present lines the wordmark's text still contains `color:#8b5cf6` after the switch, and the Business tile is still tinted with `#8b5cf6`. Under the new lines the span reads `color:#f97316` as soon as `applied` has been emitted, and the tile draws in the new colour too.

For the two tiles the remedy already exists. `settings_parts::iconTile` has a second overload that takes a `ColorRole`, and its contract says that a role's colour follows a theme switch. The update card therefore only has to pass `ColorRole::primary` where it now passes the colour, with the same size of 44. The default tint is 0.15 in both overloads, so I expect the tile to look the same as today when the page opens.

The Business row needs one more step, because it goes through `iconRow`, which accepts only a `QColor`. I want the role to reach `iconTile` without the row's layout being written twice. So the layout moves into a helper, `tileRow`, which takes a finished tile, and two thin `iconRow` overloads make the tile from either a colour or a role. The calls that pass a literal such as `QColor(0x6366F1)` still choose the colour overload. `ColorRole` is a scoped enum with no implicit conversion to `QColor`, so the two overloads cannot be confused.

The wordmark cannot use a role. Its colour sits in a `style` attribute inside rich text, which makes it part of the label's content and puts it out of the style sheet's reach. The text has to be written again when the theme changes. I add a small helper, `fillWithAccent`, that keeps the markup with its `%1` still open, fills in the active accent at once, and does the same on each `AppTheme::applied`. Keeping the open markup is safer than searching the displayed text for the old colour name, because the helper then never has to remember which colour it wrote last.

I also consider rebuilding the whole page on `applied`, and decide against it. The update card holds the state of a running check and the result of a finished one, so a rebuild would throw that away, along with the scroll position and the focus. Another possibility is to redraw everything from one handler in `AboutPage`, but that would need new members in the class for widgets that nothing else has to reach. Handling each part where it is made keeps the class declaration as it is.

Lifetime needs some care, since `AppTheme::instance()` outlives any page. The connection takes the label as its context object, so Qt drops it when the label is destroyed, and a later theme switch cannot run the lambda on a dead pointer. The lambda captures only the label and the markup string, so the page itself is not involved.

The order of the steps in the constructor matters a little. The label is first created with the open markup, then gets `Qt::RichText`, and then `fillWithAccent` writes the coloured text. All of this happens before control returns to the event loop, so the unfilled `%1` is never painted. The text on a fresh page is the same string as today, because the helper uses the same `accentGradientEnd.name()` from the active colour set.

The rows with literal colours stay as they are on purpose. Those numbers tell neighbouring rows apart and do not come from the theme, so they should not move with it. The comment above the section list already calls them plain RGB numbers, and I extend it to say that they are the same in every theme. The local `colors` copy goes away, because the Business row is the last thing that reads it, and leaving it there would invite the same mistake again.

The comment at the top of the file should state the rule as well. It already tells the reader that the page is built once, which is exactly why a colour value taken in the constructor goes stale. One more sentence there explains that theme colours are passed as roles or written again after a switch, so that whoever adds the next row knows which overload to choose.

A test can build an `AboutPage`, apply a theme made with `AppTheme::build` from a copy of the dark base with another `accentGradientEnd`, and look for the label whose text contains `font-weight:800`. Its text should contain the new colour's name, should no longer contain the old one, and should have no `%1` left in it. Applying a second theme afterwards shows that the markup can be filled more than once. For the tiles, a test can compare rendered pixels before and after the switch, with a row of fixed colour as the counterpart that keeps its icon colour. Destroying the page and then applying a theme covers the lifetime of the connection.

@@ -4,7 +4,8 @@
  * loop. The update card runs on its own: a click either starts a check or opens the link an
  * earlier check found, and sync() redraws the card from its fields. Code that changes those fields
  * therefore has to call sync() afterwards. A release link reaches the browser after passing the
- * host and scheme test at the top.
+ * host and scheme test at the top. The page is not built again when the theme changes, so a theme
+ * colour is passed on as a role, or written again after the switch, and never kept as a value.
  */
 #include "Settings/about_page.h"
 
@@ -76,7 +77,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(14);
-    layout->addWidget(iconTile(AppIcon::download, AppThemeContext::colors().primary, 44));
+    layout->addWidget(iconTile(AppIcon::download, ColorRole::primary, 44));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     _title = label({}, u"body-md-medium"_s);
@@ -211,7 +212,8 @@
     return shown;
 }
 
-QWidget *iconRow(AppIcon icon, const QColor &color, const QString &title, const QString &text)
+// The row takes over the finished tile; the iconRow() overloads below decide how it is coloured.
+QWidget *tileRow(QLabel *tile, const QString &title, const QString &text)
 {
     using namespace settings_parts;
     auto *row = new QWidget;
@@ -219,7 +221,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(14);
     // Kept at the top, so the tile lines up with the title when the text wraps to several lines.
-    layout->addWidget(iconTile(icon, color), 0, Qt::AlignTop);
+    layout->addWidget(tile, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(label(title, u"body-md-medium"_s));
@@ -231,6 +233,32 @@
     }
     layout->addLayout(texts, 1);
     return row;
+}
+
+// For a row with a colour of its own, which stays the same in every theme.
+QWidget *iconRow(AppIcon icon, const QColor &color, const QString &title, const QString &text)
+{
+    return tileRow(settings_parts::iconTile(icon, color), title, text);
+}
+
+// For a row in a colour of the theme. The role goes on to the tile, which then follows a theme
+// switch; a QColor read from the theme would stay at its old value.
+QWidget *iconRow(AppIcon icon, ColorRole role, const QString &title, const QString &text)
+{
+    return tileRow(settings_parts::iconTile(icon, role), title, text);
+}
+
+// Shows the markup with the theme's accent in place of its %1, now and after every theme switch.
+// A colour inside rich text is part of the label's content, where the style sheet does not reach
+// it, so the text has to be written again.
+void fillWithAccent(QLabel *shown, const QString &markup)
+{
+    const auto write = [shown, markup] {
+        shown->setText(markup.arg(AppThemeContext::colors().accentGradientEnd.name()));
+    };
+    // The theme outlives the page; with the label as context the connection ends with the label.
+    QObject::connect(&AppTheme::instance(), &AppTheme::applied, shown, write);
+    write();
 }
 
 QFrame *rowsCard(const QList<QWidget *> &rows)
@@ -276,9 +304,10 @@
     logo->setAlignment(Qt::AlignCenter);
     heroColumn->addWidget(logo);
     auto *wordmark = new QLabel(u"Vantrel<span style=\"color:%1; font-weight:800;\">AI</span>"_s
-                                    .arg(AppThemeContext::colors().accentGradientEnd.name()));
+                                /* the %1 stays open until fillWithAccent() below */);
     // Set outright, so the span is drawn as markup and does not depend on text detection.
     wordmark->setTextFormat(Qt::RichText);
+    fillWithAccent(wordmark, wordmark->text());
     style::setClass(wordmark, u"heading-lg"_s);
     wordmark->setAlignment(Qt::AlignCenter);
     heroColumn->addWidget(wordmark);
@@ -315,10 +344,9 @@
     column->addWidget(new UpdateCheckerCard);
     column->addSpacing(8);
 
-    const AppColors colors = AppThemeContext::colors();
     // The order here is the order on the page. The content widgets have no parent until the loop
-    // below hands them to sectionBlock(). The row colours are plain RGB numbers; QColor ignores
-    // the missing alpha and makes them opaque.
+    // below hands them to sectionBlock(). The row colours are plain RGB numbers, the same in every
+    // theme; QColor ignores the missing alpha and makes them opaque.
     const QList<std::pair<QString, QWidget *>> sections = {
         {u"Our Mission"_s, bodyText(u"One place for a creator's or a small team's whole social media operation — ideas, scripts, "
                                     u"visuals, video, scheduling and publishing — with AI doing the repetitive work so people "
@@ -393,7 +421,7 @@
         QFrame *contact = card(&rows);
         rows->addWidget(iconRow(AppIcon::forum, QColor(0x06B6D4), u"Support"_s, QString::fromUtf8(build_settings::supportEmail)));
         rows->addWidget(divider());
-        rows->addWidget(iconRow(AppIcon::briefcase, colors.accentGradientEnd, u"Business"_s,
+        rows->addWidget(iconRow(AppIcon::briefcase, ColorRole::accentGradientEnd, u"Business"_s,
                                 QString::fromUtf8(build_settings::businessEmail)));
         rows->addWidget(divider());
         // A bare layout rather than iconRow(), because _loadVersion() needs to reach the label
